The loaded-library tests look up only five exports by hand. If one is missing, the failure does not say which, and the other names the job manager binds are not looked up at all. Their check of a cut drive name would also miss a write past the given capacity, and the multi-unit walk accepts any result other than 1 as the end of the list. These tests should fail with the missing names for every export the job manager binds, and should pin down drive names at the edges of the buffer and the end of a multi-unit listing.

Both tests open the library with `dlopen` and then fetch each export they need with the `Symbol` helper, writing the name once as a `decltype` argument and again as a string. The first test does this for five exports, the second for two. Each then guards the lot with one `ASSERT_TRUE` over a chain of `&&`. That is enough to avoid calling a null pointer, but it says little about the library as its real user meets it.

That user is the job manager, and it binds every name of `RONDELINECTRL_BOUND_EXPORTS`. A library that lost one of the other exports, through a visibility mistake for example, would be useless to the job manager, yet both tests would still pass because neither asks for that name. `RTLD_NOW` does not help here either. It makes unresolved references of the library itself fail at load, not names that the library should offer and does not.

The failure message is weak as well. If `dllGetNextDrive` is absent, its pointer is null, the chain of `&&` is false, and the assertion reports only that the expression is false. Someone then has to look up the five names separately to learn which one is gone.

The catalogue already has what a better lookup needs, because each entry carries the name and the signature. I can expand the bound list once to declare a typed pointer per export and once more to fill those pointers with `dlsym`. The name, the type and the string then come from a single entry, so the two spellings in today's `Symbol` calls cannot drift apart.

I put this in a small struct, `LoadedExports`, whose constructor opens the library and binds it. It keeps an `error` text for a failed `dlopen` and a list called `missing` for names that `dlsym` does not find. A constructor cannot usefully hold an `ASSERT`, since that macro returns from the function it stands in, so the struct only records what happened and each test asserts on the two members. With `dllGetNextDrive` absent, the comparison of `missing` with an empty vector prints that very name.

A separate test that only walks the catalogue would be the other obvious way. It would leave both hand-written lookup blocks in place and load the library a third time. Binding the whole list where the start-up tests already need it removes the repetition and gives both tests the stronger check. The price is that an unrelated missing export now stops the start-up tests too, which I accept because the job manager could not work with such a library either.

The moment of loading matters. The present comment points out that `CUPS_SERVER` and the device tree variable are set before the library is opened, so that the search meets the private scheduler and the test's own unit. I therefore create `LoadedExports` exactly where `dlopen` stands now in each test, and not in a global object or a shared set-up that would run before the environment is ready. The handle is not closed today, and I leave it that way, so the pointers stay valid for the rest of the process.

The drive name check has a subtler hole. The first test reads the full name into `driveName`, a buffer of 512 bytes, and later reads it again into the same buffer with a capacity of 8. The comparison goes through `std::string(driveName)`, which stops at the first zero byte. A library that copied the whole name and then put a terminator at index 7 would pass, although it had written far beyond the capacity it was given. The interface promises that the library never writes past the capacity, so the test ought to see it.

To see it, I give each call a fresh buffer that is four bytes longer than the stated capacity and filled with `#`. Afterwards I compare the entire buffer with the expected prefix, one zero byte and four untouched `#` characters. Comparing all the bytes at once covers the text, the position of the terminator and the guard bytes, with no separate assertion for each.

The capacities are chosen at the edges. A capacity of 1 leaves room only for the terminator. The existing 8 stays. The length of the name leaves out its last character, and the length plus one holds all of it. Suppose the drive is `stdio:/tmp/t1/disc0.iso`, which is 23 characters long. Capacity 1 gives an empty text, 8 gives `stdio:/`, 23 gives `stdio:/tmp/t1/disc0.is`, and 24 gives the full name. Today only the 8 and the roomy 512 are tried, so an off-by-one in the handling of an exactly fitting name would slip through.

Each round begins by asking for the first drive again, which keeps the present check that the enumeration starts over. After each read I also ask for another drive and expect 0. The comment there says that a cut name still counts as handed out, and with a single drive in the list this is how that claim becomes testable. I do not add a capacity of 0: the interface says nothing about the result in that case, so any expectation would be a guess.

In the multi-unit test, the loop over the printers runs while the result equals 1. A result of -1 or 2 would end it just as quietly as the 0 that the one-unit test demands. I keep the last result in a variable and expect 0 after the loop. I also restore the marker text in `name` each round, so the final call can be seen to leave the buffer alone, as the first test already requires for one unit.

The same loop reuses `type` without resetting it. Once the first unit has set it to 3, a second call that wrote no type at all would still satisfy the check for 3. Setting `type` back to -1 at the end of each round means that every unit has to supply its own value. The printer names and their number are compared as before, and I leave the order open because the test deliberately sorts them.

What remains is mostly mechanical. The calls go through the members of `LoadedExports` under their exported names, with the same arguments and expected results, including the three index checks on `dllCreateExtDrive`. The signatures are still checked by the compiler, since every member takes its type from the declared function. I expect the present library to satisfy all of this, because the new expectations restate the catalogue's own description or what the one-unit test already demands, but that still has to be confirmed by running both tests.

@@ -22,13 +22,35 @@
 
 using namespace hardwaretest;
 
-// The tests pass the decltype of a declared export as F, so calls through the pointer are checked
-// against the catalogue's signature although dlsym finds the address by name alone. A name the
-// library does not export gives null, which the tests assert on before the first call.
-template <class F>
-F* Symbol(void* library, const char* name) {
-    return reinterpret_cast<F*>(::dlsym(library, name));
-}
+// The library with every name the job manager binds, each looked up by name and held under it.
+// The pointers take their types from the declared exports, so calls through them are checked
+// against the catalogue's signatures although dlsym finds the addresses by name alone. The tests
+// assert on `error` and `missing` before the first call. The library stays open to the end of the
+// process.
+struct LoadedExports {
+#define LOADED_EXPORT_MEMBER(result, name, parameters, arguments) decltype(::name)* name = nullptr;
+    RONDELINECTRL_BOUND_EXPORTS(LOADED_EXPORT_MEMBER)
+#undef LOADED_EXPORT_MEMBER
+
+    std::string error;                 // why the library could not be opened
+    std::vector<std::string> missing;  // names of the catalogue that it does not export
+
+    LoadedExports() {
+        // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its
+        // first call.
+        void* library =
+            ::dlopen((brisquel::test::BuildDir() / "bin" / "librondelinectrl.so").c_str(), RTLD_NOW);
+        if (library == nullptr) {
+            error = ::dlerror();
+            return;
+        }
+#define LOADED_EXPORT_BIND(result, name, parameters, arguments)       \
+    name = reinterpret_cast<decltype(name)>(::dlsym(library, #name)); \
+    if (name == nullptr) missing.push_back(#name);
+        RONDELINECTRL_BOUND_EXPORTS(LOADED_EXPORT_BIND)
+#undef LOADED_EXPORT_BIND
+    }
+};
 
 TEST(LoadedLibrary, FindsTheDescribedUnitOnAPseudoTerminalAndItsQueue) {
     // Declared first and so destroyed last: sim-robot is stopped before the folder with the unit's
@@ -49,54 +71,55 @@
     ASSERT_FALSE(robot.Pty().empty());
     ASSERT_EQ(UseOneBurnerUnit(root.path(), robot.Pty()), "");
 
-    // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first
-    // call. CUPS_SERVER and the device tree variable are already set, so the search meets the
-    // private scheduler and the test's own unit.
-    void* library = ::dlopen((brisquel::test::BuildDir() / "bin" / "librondelinectrl.so").c_str(), RTLD_NOW);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    auto* getFirstPrinter = Symbol<decltype(dllGetFirstPrinter)>(library, "dllGetFirstPrinter");
-    auto* getNextPrinter = Symbol<decltype(dllGetNextPrinter)>(library, "dllGetNextPrinter");
-    auto* getFirstDrive = Symbol<decltype(dllGetFirstDrive)>(library, "dllGetFirstDrive");
-    auto* getNextDrive = Symbol<decltype(dllGetNextDrive)>(library, "dllGetNextDrive");
-    auto* createExtDrive = Symbol<decltype(dllCreateExtDrive)>(library, "dllCreateExtDrive");
-    ASSERT_TRUE(getFirstPrinter && getNextPrinter && getFirstDrive && getNextDrive && createExtDrive);
+    // CUPS_SERVER and the device tree variable are already set, so the search meets the private
+    // scheduler and the test's own unit.
+    const LoadedExports library;
+    ASSERT_EQ(library.error, "");
+    ASSERT_EQ(library.missing, std::vector<std::string>{});
 
     Caller caller;
     // 77 is the context that Caller::On expects back with each event; the result is the number of
     // units found.
-    EXPECT_EQ(getFirstPrinter(77, 0, caller.Record(), {}), 1);
+    EXPECT_EQ(library.dllGetFirstPrinter(77, 0, caller.Record(), {}), 1);
     EXPECT_EQ(caller.Names(),
               (std::vector<std::string>{"START", "FOUNDAUTOPRINTER", "FOUNDCOMPORT", "FOUNDDRIVE",
                                         "PROGRESS 0", "PROGRESS 100", "CLOSE"}));
 
     char name[64] = "untouched";
     std::int32_t type = -1;
-    EXPECT_EQ(getNextPrinter(name, sizeof name, &type, 77, {}), 1);
+    EXPECT_EQ(library.dllGetNextPrinter(name, sizeof name, &type, 77, {}), 1);
     EXPECT_STREQ(name, "Virtual_publisher");
     EXPECT_EQ(type, 3);
     // The marker is restored so that the call after the last unit can be seen to return 0 without
     // writing to the buffer.
     std::strcpy(name, "untouched");
-    EXPECT_EQ(getNextPrinter(name, sizeof name, &type, 77, {}), 0);
+    EXPECT_EQ(library.dllGetNextPrinter(name, sizeof name, &type, 77, {}), 0);
     EXPECT_STREQ(name, "untouched");
 
     const std::string drive = "stdio:" + (root / "disc0.iso").string();
-    EXPECT_EQ(getFirstDrive(), 1);
+    EXPECT_EQ(library.dllGetFirstDrive(), 1);
     char driveName[512] = "";
-    EXPECT_EQ(getNextDrive(driveName, sizeof driveName), 1);
+    EXPECT_EQ(library.dllGetNextDrive(driveName, sizeof driveName), 1);
     EXPECT_EQ(std::string(driveName), drive);
-    EXPECT_EQ(getNextDrive(driveName, sizeof driveName), 0);
-    // Asking for the first drive again starts the enumeration over after it has run out.
-    EXPECT_EQ(getFirstDrive(), 1);
-    // A buffer of 8 holds 7 characters and the terminator, here "stdio:" and one character of the
-    // path. A cut name still counts as handed out, so the result stays 1.
-    EXPECT_EQ(getNextDrive(driveName, 8), 1);
-    EXPECT_EQ(std::string(driveName), drive.substr(0, 7));  // cut to the buffer
+    EXPECT_EQ(library.dllGetNextDrive(driveName, sizeof driveName), 0);
+    // Room for the terminator alone, for "stdio:" and one character of the path, for all but the
+    // last character, and for the whole name.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{8}, drive.size(), drive.size() + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<char> buffer(capacity + 4, '#');
+        // Asking for the first drive again starts the enumeration over after it has run out.
+        EXPECT_EQ(library.dllGetFirstDrive(), 1);
+        EXPECT_EQ(library.dllGetNextDrive(buffer.data(), static_cast<std::uint32_t>(capacity)), 1);
+        // The name cut to the capacity, its terminator, and the bytes behind them untouched.
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), drive.substr(0, capacity - 1) + '\0' + "####");
+        // A cut name still counts as handed out, so no drive is left.
+        EXPECT_EQ(library.dllGetNextDrive(driveName, sizeof driveName), 0);
+    }
 
     // The list holds one drive: index 0 is accepted, while 1 and -1, on either side of it, give 0.
-    EXPECT_EQ(createExtDrive(0, 0), 1u);
-    EXPECT_EQ(createExtDrive(1, 0), 0u);
-    EXPECT_EQ(createExtDrive(-1, 1), 0u);
+    EXPECT_EQ(library.dllCreateExtDrive(0, 0), 1u);
+    EXPECT_EQ(library.dllCreateExtDrive(1, 0), 0u);
+    EXPECT_EQ(library.dllCreateExtDrive(-1, 1), 0u);
 }
 
 TEST(LoadedLibrary, FindsEveryUnitOfAMultiUnitVirtualMachine) {
@@ -120,21 +143,26 @@
     ASSERT_EQ(CountStarting(lines, "burner="), 3u);
     ::setenv(brisquel::devices::kDeviceTreeVariable, (root / "units" / "devices.ini").c_str(), 1);
 
-    void* library = ::dlopen((brisquel::test::BuildDir() / "bin" / "librondelinectrl.so").c_str(), RTLD_NOW);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    auto* getFirstPrinter = Symbol<decltype(dllGetFirstPrinter)>(library, "dllGetFirstPrinter");
-    auto* getNextPrinter = Symbol<decltype(dllGetNextPrinter)>(library, "dllGetNextPrinter");
-    ASSERT_TRUE(getFirstPrinter && getNextPrinter);
+    const LoadedExports library;
+    ASSERT_EQ(library.error, "");
+    ASSERT_EQ(library.missing, std::vector<std::string>{});
 
     Caller caller;
-    EXPECT_EQ(getFirstPrinter(77, 0, caller.Record(), {}), 2);  // the units found
+    EXPECT_EQ(library.dllGetFirstPrinter(77, 0, caller.Record(), {}), 2);  // the units found
     std::vector<std::string> names;
-    char name[64];
+    char name[64] = "untouched";
     std::int32_t type = -1;
-    while (getNextPrinter(name, sizeof name, &type, 77, {}) == 1) {
+    std::int32_t result = 0;
+    while ((result = library.dllGetNextPrinter(name, sizeof name, &type, 77, {})) == 1) {
         names.push_back(name);
         EXPECT_EQ(type, 3) << name;
+        // Both are restored so that each unit has to give its own values.
+        std::strcpy(name, "untouched");
+        type = -1;
     }
+    // The call after the last unit returns 0 and leaves the buffer alone, as with one unit.
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(name, "untouched");
     // Sorted because the test fixes which units are found, not the order in which they are
     // numbered.
     std::sort(names.begin(), names.end());
